Console text written between STARTPAINT and ENDPAINT goes to the surface STARTPAINT chose, but when that text scrolls, the main window and its backing bitmap move up instead. The chosen surface stays put, so new rows land on old ones, and the main window loses its place although nothing was written there. Scrolling should move the surface that receives the text and leave the main window alone. Also, when both output slots hold the same device, console output must leave the font selected that was there before. Scrolling outside STARTPAINT stays as it is.

The fault is in `scrollUp`. It takes the main window, copies the backing device's contents up by `cellHeight`, and then calls `ScrollWindow` on the same main window. Nothing there asks whether a STARTPAINT is active. While one is, `primary` and `secondary` are the devices STARTPAINT chose, and ENDPAINT later gives the pair back to the main window's own devices. Console text therefore goes to one surface while the scroll happens on another.

Take a cell height of 14 and a STARTPAINT target whose device area is 200 by 200 pixels. When the console scrolls today, the backing bitmap and the main window's client area both move up 14 pixels, and the target does not move. The next row is then drawn over the previous last row on the target. With the new code, rows 14 to 199 of the target move to rows 0 to 185, which is a copy 186 pixels high, and neither the backing bitmap nor the main window is scrolled by this path.

The branch belongs in `scrollUp`, on `rt->drawing.painting`. That flag is the right test because the paint target can be -1 for the memory bitmap, so a handle alone does not say whether a STARTPAINT is active. I could call `ScrollWindow` on the target, but the target is not always a window, and the slots hold device contexts in either case. A `BitBlt` from a device to itself works for both kinds, and the backing bitmap is already scrolled that way.

The size of the copied area needs some care. The present copy uses `screenWidth` and `screenHeight`, which are measured for the main window, and a target can be smaller. Reading source pixels beyond a smaller window could bring in whatever lies outside it. `GetClipBox` gives the area that the device can really draw on, both for a window and for a bitmap selected into a memory device. If it reports an error or an empty region, there is nothing to move. If the area is no higher than one cell, the copy height would be zero or negative, so the copy is skipped.

The two slots may hold the same device during a STARTPAINT; whether this happens for every kind of target still has to be checked where the pair is chosen. If it does, running the copy once per slot would scroll by two cells, 28 pixels in the example. `OnBothDevices` always performs its function on both slots, so it does not fit here. I compare the two handles and scroll the second only when it differs from the first.

The same situation breaks the font restore in `~ConsoleDeviceScope`. The constructor presumably selects the console font into `primary` first and `secondary` second, keeping what each `SelectObject` returns. With one device in both slots, and font F selected beforehand, `previous_[0]` is F and `previous_[1]` is the console font. The destructor now selects F and then the console font, so the console font stays behind and later pixel text probably uses it. Restoring slot 1 before slot 0 ends with F. For two different devices the order makes no difference, so no extra condition is needed.

The strip uncovered at the bottom keeps its old pixels after the copy. The existing `BitBlt` on the backing device leaves its last `step` rows in the same state, so I expect the grid to draw the new row over it afterwards, and I do not want a fill here that the normal path lacks. The early return without a main window also stays, and the code outside STARTPAINT runs the same calls with the same values as before.

A check needs real devices. It should start a STARTPAINT on a memory bitmap, write enough rows to scroll, and confirm that the bitmap moved by exactly one cell while the backing bitmap kept its pixels. A second case should put one memory device in both slots with a known font selected, write a character, and confirm with `GetCurrentObject` that the same font is still selected. A scroll without STARTPAINT should still move the backing bitmap.

@@ -23,7 +23,8 @@
 
 // The console device: `primary` becomes the main window's own device; both devices get
 // the console font and the attribute's colours, opaque. Releasing selects the fonts
-// back; colours and background mode stay as the console set them.
+// back, also when both slots hold the same device; colours and background mode stay as
+// the console set them.
 class ConsoleDeviceScope {
  public:
   explicit ConsoleDeviceScope(Runtime& rt) : rt_(rt) {
@@ -40,8 +41,10 @@
     });
   }
   ~ConsoleDeviceScope() {
+    // In reverse order: when both slots hold the same device, previous_[1] is the console
+    // font, and only previous_[0] is the font the device had before.
+    if (previous_[1]) SelectObject(Secondary(rt_), previous_[1]);
     if (previous_[0]) SelectObject(Primary(rt_), previous_[0]);
-    if (previous_[1]) SelectObject(Secondary(rt_), previous_[1]);
   }
   ConsoleDeviceScope(const ConsoleDeviceScope&) = delete;
   ConsoleDeviceScope& operator=(const ConsoleDeviceScope&) = delete;
@@ -64,6 +67,18 @@
   HGDIOBJ previous_[2] = {};
   INT advances_[TextConsole::kMaxColumns];
 };
+
+// Moves the contents of dc up by `step` pixels, over the area the device can draw on: a
+// STARTPAINT target has its own size, not the main window's. The lowest `step` rows keep
+// their pixels.
+void ScrollDeviceUp(HDC dc, int step) {
+  RECT area;
+  if (GetClipBox(dc, &area) <= NULLREGION) return;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top - step;
+  if (height <= 0) return;
+  BitBlt(dc, area.left, area.top, width, height, dc, area.left, area.top + step, SRCCOPY);
+}
 
 // The code page 437 line characters TBOX draws, as Unicode, so that the OEM font shows
 // them whatever OEM code page the system has (850 lacks the mixed single and double lines).
@@ -110,12 +125,21 @@
   }
 
   // The window's client area and the backing bitmap move up together, so that a later
-  // repaint from the backing bitmap shows the rows where the window shows them.
+  // repaint from the backing bitmap shows the rows where the window shows them. Between
+  // STARTPAINT and ENDPAINT the text is on the pair STARTPAINT chose: that pair moves
+  // instead, and the main window is not scrolled.
   void scrollUp() override {
     HWND window = MainWindow(*rt);
     if (!window) return;
+    const int step = rt->console.cellHeight;
+    if (rt->drawing.painting) {
+      HDC first = Primary(*rt), second = Secondary(*rt);
+      ScrollDeviceUp(first, step);
+      // The same device in both slots moves only once.
+      if (second != first) ScrollDeviceUp(second, step);
+      return;
+    }
     const WindowState& w = rt->window;
-    const int step = rt->console.cellHeight;
     HDC backing = As<HDC>(rt->output.backingDevice);
     BitBlt(backing, 0, 0, w.screenWidth, w.screenHeight - step, backing, 0, step, SRCCOPY);
     ScrollWindow(window, 0, -step, nullptr, nullptr);
